The catalog rule-loader tests use rules too uniform to catch a loader that reads the wrong place. Each flat set holds one name, the hierarchy has one domain, and the good file carries the same type name in its type set and its hierarchy. Refusal is tried only with a wrong root element.

Please cover rules with several names per set and types under two domains, and check that names come back in file order from the right set or domain. Built-in types should be checked together when asked for. Missing and unparsable files must also be refused with the list untouched.

The starting point is `rulesWithTypes`, which builds the rules as one fixed string. Only the types under `Structure_Domain` vary. The material set is always `Concrete`, the connection type set is always `Bell`, the subtype set is always `Box`, and `TypeSet` is always `Struct_Junction`. Any test that goes through this helper can therefore say very little about the flat sets: a loader that stops after the first entry passes as easily as one that reads them all.

The sharper problem is the overlap in `good.xml`. That file is written with `type("Struct_Junction")` in the hierarchy, while the helper also puts `Struct_Junction` in `TypeSet`. A loader for the type set that walked the hierarchy branch by mistake would return the same single name. The same holds for a catalog type loader that looked at `TypeSet` when given this file. The two sources need different names before a comparison can tell them apart.

The hierarchy has the same weakness along the domain axis. It has one `Domain` element, so a loader that ignored the domain and collected the types of the whole hierarchy would give the right answer for `Structure_Domain`. The existing check for `PnDomain::ePipe` shows that an unlisted domain fails, but it says nothing about a file in which both domains are listed and each has types of its own.

I considered writing a second literal XML string inside a new test and leaving the helper alone. That would duplicate the whole rules layout, and the two copies could drift apart. Splitting the builder is better: `RuleSets` holds the names of the flat sets with today's single names as defaults, `domainBranch` makes one domain's part of the hierarchy, and `rulesWith` puts them together. `rulesWithTypes` then becomes a one-line call that produces the same text as before, so the cases that use it keep their input.

A concrete input shows the gain. With `rulesWithTypes(type("Struct_Junction"))`, the type set and the structure branch both yield `Struct_Junction`. In the new rules, `TypeSet` holds `Struct_Null` and `Struct_Junction`, the structure branch holds `Vault` and `Regard`, and the pipe branch holds `Pipe` and `Conduit`. A type set loader that strayed into the hierarchy would return `Vault` first and fail at once, and one that mixed the domains would return four names where two are expected.

Order deserves the same care. Each pair of names is deliberately out of alphabetical order: `PVC` before `Concrete`, `Spigot` before `Bell`, `Round` before `Box`. If a loader sorted its result, the comparison would fail. Document order is the natural expectation, because node selections in the XML layer are documented to come back in that order, and the present case with `Pipe` and `Struct_Junction` already relies on it for the hierarchy. I do not put repeated names in the flat sets, since I know of nothing that settles whether those loaders keep duplicates.

For the built-in filter, the table has a case where `pipe`, `Conduit` and `Flex_Duct` are given with the flag off and only `pipe` remains. Its counterpart with the flag on is missing, and only `Pipe` is tried that way. Giving the same three types with `builtIns` true should return all three in order. That pins down that the flag lifts the filter for `Conduit` and `Flex_Duct` too, and that the lower-case name is not treated differently when nothing is filtered.

The check for a domain without types also needs a companion. At present the file behind it has an empty `Structure_Domain` branch and no other branch, so there is nothing in the hierarchy a careless loader could pick up by accident. Adding a `Pipe_Domain` branch with `Pipe` next to the empty structure branch makes the false result meaningful, because the hierarchy now does contain a type. The flag is true there, so the filter cannot be what empties the result.

On refusal, the loader test tries only `other.xml`, whose root is `Catalog`. The catalog's contract for these loaders is broader: they return false and leave the list untouched whenever the file does not load as a catalog document. Two more ways to fail follow from that. One is a file that does not exist, and the other is a file that cannot be parsed.

For the unparsable file I take the text of `good.xml` and drop its closing `</pXML>` tag. The root and all the rules are still in the text, so a loader that worked from a partly read document would find real names and append them. Cutting the text in the middle would be a weaker probe, because the rules themselves might be gone. The missing file needs no setup, since `missing.xml` is simply not written to the scratch folder, which is fresh for each test.

The list checks move inside the loop over the refused files, so each loader is checked after each of them. For the material loader, the list holds `Concrete` and then the marker `kept`, so the count must be 2 after `other.xml`, and again after `cut.xml` and `missing.xml`. The fifth loader starts from an empty result, so its count stays at 1. The failure messages carry the file name as well as the index, because the index alone would no longer say which input went wrong.

The existing assertions all stay, with the same expectations. What the new checks pin down is where each name comes from, the order in which names arrive, and that a refused file leaves the list as it was however the refusal came about. They rest on the documented behaviour of the loaders, so I expect them to hold without any change to the catalog. The one assumption to confirm is that `PnDomain::ePipe` resolves to `Pipe_Domain` in this fixture, which is probable, since the shared pipe rules use that name.

@@ -18,16 +18,38 @@
 // rules, so the names compared come from the file passed in.
 constexpr char kId[] = "11111111-AAAA-4BBB-8CCC-000000000001";
 
+// The names in the flat sets of the rules, one in each unless a test gives others.
+struct RuleSets {
+  std::vector<std::string> domains = {"Structure_Domain"};
+  std::vector<std::string> materials = {"Concrete"};
+  std::vector<std::string> connectionTypes = {"Bell"};
+  std::vector<std::string> subTypes = {"Box"};
+  std::vector<std::string> types = {"Struct_Junction"};
+};
+
+// One element of the tag for each name, in the order given.
+std::string ruleElements(const std::string& tag, const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += "<" + tag + ">" + name + "</" + tag + ">";
+  return out;
+}
+
+// One domain's branch of the hierarchy.
+std::string domainBranch(const std::string& domain, const std::string& types) {
+  return "<Domain><DomainEnum>" + domain + "</DomainEnum>" + types + "</Domain>";
+}
+
+std::string rulesWith(const std::string& hierarchy, const RuleSets& sets = {}) {
+  return "  <PnCIRules><DomainSet>" + ruleElements("DomainEnum", sets.domains) + "</DomainSet><DomainHierarchy>" +
+         hierarchy + "</DomainHierarchy><MaterialSet>" + ruleElements("MaterialString", sets.materials) +
+         "</MaterialSet><ConnectionTypeSet>" + ruleElements("ConnectionTypeEnum", sets.connectionTypes) +
+         "</ConnectionTypeSet><SubTypeSet>" + ruleElements("SubTypeString", sets.subTypes) +
+         "</SubTypeSet><TypeSet>" + ruleElements("TypeEnum", sets.types) + "</TypeSet></PnCIRules>\n";
+}
+
 // The given types go only into the domain's branch of the hierarchy. The flat sets, TypeSet among
 // them, stay the same whatever is passed.
-std::string rulesWithTypes(const std::string& types) {
-  return "  <PnCIRules><DomainSet><DomainEnum>Structure_Domain</DomainEnum></DomainSet><DomainHierarchy><Domain>"
-         "<DomainEnum>Structure_Domain</DomainEnum>" + types + "</Domain></DomainHierarchy>"
-         "<MaterialSet><MaterialString>Concrete</MaterialString></MaterialSet>"
-         "<ConnectionTypeSet><ConnectionTypeEnum>Bell</ConnectionTypeEnum></ConnectionTypeSet>"
-         "<SubTypeSet><SubTypeString>Box</SubTypeString></SubTypeSet><TypeSet><TypeEnum>Struct_Junction</TypeEnum></TypeSet>"
-         "</PnCIRules>\n";
-}
+std::string rulesWithTypes(const std::string& types) { return rulesWith(domainBranch("Structure_Domain", types)); }
 
 std::string type(const std::string& name) { return "<Type><TypeEnum>" + name + "</TypeEnum></Type>"; }
 
@@ -54,6 +76,7 @@
       {type("Pipe") + type("Struct_Junction"), false, {L"Struct_Junction"}},
       {type("Pipe") + type("Struct_Junction"), true, {L"Pipe", L"Struct_Junction"}},
       {type("pipe") + type("Conduit") + type("Flex_Duct"), false, {L"pipe"}},
+      {type("pipe") + type("Conduit") + type("Flex_Duct"), true, {L"pipe", L"Conduit", L"Flex_Duct"}},
       {type("Struct_Null") + type("Struct_Null"), false, {L"Struct_Null", L"Struct_Null"}},
       // Texts come back as they are written, whatever their characters.
       {type("Regard \xC3\x98 B\xC3\xA9ton"), false, {L"Regard Ø Béton"}},
@@ -75,6 +98,35 @@
   EXPECT_FALSE(catalog->readCatalogTypeNames(folder.wide("s.xml"), PnDomain::ePipe, list, true));
   folder.writeText("s.xml", schemaCatalog(kId, rulesWithTypes("")));
   EXPECT_FALSE(catalog->readCatalogTypeNames(folder.wide("s.xml"), PnDomain::eStructure, list, true));
+  // The types of another domain do not stand in for the missing ones.
+  const std::string onlyPipeTypes = domainBranch("Structure_Domain", "") + domainBranch("Pipe_Domain", type("Pipe"));
+  folder.writeText("s.xml", schemaCatalog(kId, rulesWith(onlyPipeTypes)));
+  EXPECT_FALSE(catalog->readCatalogTypeNames(folder.wide("s.xml"), PnDomain::eStructure, list, true));
+}
+
+TEST_F(PnuCatalogTypeNames, NamesComeFromTheirOwnSetOrDomainInFileOrder) {
+  using Names = std::vector<std::wstring>;
+  PnPartCatalog* catalog = catalogWith(schemaCatalog(kId, pipeRules()));
+  // No two of the lists read below share a name, and none is in alphabetical order.
+  const RuleSets sets{{"Structure_Domain", "Pipe_Domain"}, {"PVC", "Concrete"}, {"Spigot", "Bell"},
+                      {"Round", "Box"}, {"Struct_Null", "Struct_Junction"}};
+  const std::string hierarchy = domainBranch("Structure_Domain", type("Vault") + type("Regard")) +
+                                domainBranch("Pipe_Domain", type("Pipe") + type("Conduit"));
+  folder.writeText("sets.xml", schemaCatalog(kId, rulesWith(hierarchy, sets)));
+  const EvRmCString file = folder.wide("sets.xml");
+  PnvIdNameList materials, connectionTypes, subTypes, types, structureTypes, pipeTypes;
+  EXPECT_TRUE(catalog->readMaterialNames(file, materials));
+  EXPECT_EQ(entryNames(materials), (Names{L"PVC", L"Concrete"}));
+  EXPECT_TRUE(catalog->readConnectionTypeNames(file, connectionTypes));
+  EXPECT_EQ(entryNames(connectionTypes), (Names{L"Spigot", L"Bell"}));
+  EXPECT_TRUE(catalog->readSubTypeNames(file, subTypes));
+  EXPECT_EQ(entryNames(subTypes), (Names{L"Round", L"Box"}));
+  EXPECT_TRUE(catalog->readTypeNames(file, types));
+  EXPECT_EQ(entryNames(types), (Names{L"Struct_Null", L"Struct_Junction"}));
+  EXPECT_TRUE(catalog->readCatalogTypeNames(file, PnDomain::eStructure, structureTypes, true));
+  EXPECT_EQ(entryNames(structureTypes), (Names{L"Vault", L"Regard"}));
+  EXPECT_TRUE(catalog->readCatalogTypeNames(file, PnDomain::ePipe, pipeTypes, true));
+  EXPECT_EQ(entryNames(pipeTypes), (Names{L"Pipe", L"Conduit"}));
 }
 
 TEST_F(PnuCatalogTypeNames, EveryLoaderNeedsACatalogRootAndLeavesTheListAloneWithoutOne) {
@@ -100,16 +152,23 @@
   folder.writeText("good.xml", schemaCatalog(kId, rulesWithTypes(type("Struct_Junction"))));
   // Holds the same rules as good.xml, so only the different root can make a loader refuse it.
   folder.writeText("other.xml", schemaCatalog(kId, rulesWithTypes(type("Struct_Junction")), "", "Catalog"));
+  // Still has the right root and all the names, but without the closing root tag it does not parse.
+  const std::string good = folder.readText("good.xml");
+  folder.writeText("cut.xml", good.substr(0, good.rfind("</pXML>")));
+  // The last file is never written.
+  const std::string refused[] = {"other.xml", "cut.xml", "missing.xml"};
   for (std::size_t i = 0; i < loaders.size(); ++i) {
     PnvIdNameList list;
     ASSERT_TRUE(loaders[i](folder.wide("good.xml"), list)) << i;
     EXPECT_EQ(entryNames(list), expected[i]) << i;
     // The marker shows whether a refused file clears the list or adds to it.
     list.append(0, L"", L"kept");
-    EXPECT_FALSE(loaders[i](folder.wide("other.xml"), list)) << i;
-    EXPECT_EQ(entryNames(list).back(), L"kept") << i;
-    // The names read before the marker must survive too: one name plus the marker gives 2, and the
-    // fifth loader's empty list gives 1.
-    EXPECT_EQ(list.count(), static_cast<int>(expected[i].size()) + 1) << i;
+    for (const std::string& file : refused) {
+      EXPECT_FALSE(loaders[i](folder.wide(file), list)) << i << " " << file;
+      EXPECT_EQ(entryNames(list).back(), L"kept") << i << " " << file;
+      // The names read before the marker must survive too: one name plus the marker gives 2, and the
+      // fifth loader's empty list gives 1.
+      EXPECT_EQ(list.count(), static_cast<int>(expected[i].size()) + 1) << i << " " << file;
+    }
   }
 }
